The monkey's test scene knows two kinds of popup: one that its own CloseBtn closes, and one that nothing closes. The stuck report claims that neither Esc nor any target closes the popup, yet no test has a popup that Esc closes, or one where a different button is the way out. A monkey that wrongly gave up on such popups would pass. Cover both as clean runs. Cover a two-button popup that nothing closes, too. Where a popup is reported as stuck, also check that Esc and its buttons were really pressed.

The scene gives a test one switch over its popup, `closable`. When it is true, a press on CloseBtn hides the popup; when it is false, the press is counted and the popup stays. The monkey, however, has two kinds of way out of a blocking screen, the Esc key and the screen's own buttons, and the scene can express only one of them.

The cause on the Esc side is the registration. `AddBlockingScreen(popup)` passes no `onBack`, and the header says that the back key is then swallowed while the popup is up. So in this scene Esc can never close anything, whatever `closable` says, and nothing records that Esc arrived.

That leaves the stuck report half proven. The test expects the text "neither Esc nor any of its 1 targets", but that is only a sentence in `err`. If the monkey printed it without ever sending Esc, or without pressing CloseBtn during the run, the test would still pass. The counters in `Board` are the right witness, because the game's side of the input fills them.

The opposite mistake is uncovered as well. A monkey that called a popup stuck although Esc closes it, or although its second button closes it, would produce false failures in a real game. That calls for clean runs over popups whose obvious button does not work.

I could add a second bool beside `closable`, and then a third for the other button. Three bools allow eight combinations, and a test would have to set two of them to say that Esc alone closes the popup. What a test wants to state is which single thing closes the popup, so an enum `WayOut` with `CloseButton`, `Back`, `LaterButton` and `Nothing` says it in one assignment. `CloseButton` is the default, which keeps the meaning of `closable = true`, and `Nothing` takes the place of `closable = false`.

Each listener then does two things: it counts its press and calls `Leave` with its own value. `Leave` hides the popup only when that value matches `wayOut`. The comparison is made at the moment of the press, so a test can still choose the way out after `SetUp` has built the scene, as the stuck test does today.

Take a popup that is open while `wayOut` is `Back`. Under the present lines an Esc press finds no `onBack`, the popup stays active and no counter moves. With the new callback `backPresses` goes from 0 to 1, `Leave(WayOut::Back)` matches and the popup is hidden. A press on CloseBtn in the same state takes `closeTaps` from 0 to 1 and leaves the popup open, because `CloseButton` does not match `Back`.

With the default `wayOut`, Esc now reaches a callback that counts and does nothing else, so the popup stays up just as it does when the key is swallowed. CloseBtn closes it as before. The runs that leave the option alone should therefore see the same popup behaviour and the same stream of events.

The second button should not be part of the shared scene. The stuck test expects "any of its 1 targets", and a permanent second button would make that text wrong. It would probably also shift which targets a seed picks in the other runs. So a fixture helper, `AddLaterButton`, adds LaterBtn to the popup only in the tests that need it, before `Run` and while the popup is still closed. It is centred at y 300 with a height of 200, so it spans 200 to 400 and stays 100 units clear of CloseBtn, which is 200 high and centred at 0.

The numbers of events need some care, since the monkey picks its events from a seed. For the Esc run I use 5000 events and seed 3, the same as the stuck run. Until the popup first closes, the two runs should be identical, because the game behaves the same in both. The stuck run opens the popup and reports it after trying Esc, so the Esc run should reach an Esc press on the open popup as well, and there the press closes it. That makes `backPresses` greater than 0 a sound expectation and not a lucky one.

For the LaterBtn run, 2000 events should be plenty. Most taps aim at something pressable, and while this popup is up it offers two targets, one of which closes it. If random taps missed LaterBtn for long, the monkey's attempt to close a screen that stays up should press it. I check for exit code 0, an empty `err` and at least one press of LaterBtn, and I do not pin an exact count, because that would tie the test to the monkey's random choices.

I also leave out a check on the total of events in the new clean runs. The monkey may use the window's close button along the way, and how that affects the total over a longer run is a matter for the summary, not for this popup option. The exit code and the counters already say what these tests are about.

The stuck cases get stronger in two ways. The existing one now also requires `backPresses` and `closeTaps` to be above 0, so the report's claim is backed by presses that arrived. A new one puts LaterBtn beside CloseBtn with `wayOut` at `Nothing`, and it expects exit code 1, the text "any of its 2 targets: ", both paths in the report, and a press on each button as well as Esc. I search for the two paths separately, because neither their order nor the separator between them matters here.

The comments that explain `closable` have to move with it: the one on `closeTaps`, the one above `Board`, and the one in the stuck test that says why CloseBtn leaves the popup open. What still has to be confirmed by running the suite is the time taken by the 5000-event clean run, since the stuck run with the same number ends as soon as it fails. If it proves slow, the event count can come down as long as Esc is still seen to close the popup.

@@ -28,16 +28,28 @@
 
 namespace {
 
+// The one thing that closes the popup. LaterButton needs the button that
+// AddLaterButton puts there.
+enum class WayOut { CloseButton, Back, LaterButton, Nothing };
+
 // A screen with one button that opens a blocking popup; the popup's own
-// button closes it, unless the test makes it a popup nothing closes.
+// button closes it, unless the test chooses another way out or none.
 struct Board {
     int opened = 0;
-    // Counts presses even when closable is false and the popup stays open.
+    // These three count every press that reaches the popup, also those that leave it open.
     int closeTaps = 0;
+    int laterTaps = 0;
+    int backPresses = 0;
     // Read at each press, so a test can change it after the scene is built.
-    bool closable = true;
+    WayOut wayOut = WayOut::CloseButton;
     int blockingId = 0;
     GameObject* popup = nullptr;
+
+    // Closes the popup if `used` is its way out.
+    void Leave(WayOut used) {
+        if (used == wayOut)
+            popup->SetActive(false);
+    }
 };
 
 GameObject* ButtonAt(GameObject* parent, const char* name, Vector2 centre, Vector2 size) {
@@ -79,15 +91,17 @@
             GameObject* close = ButtonAt(popup, "CloseBtn", {0, 0}, {400, 200});
             popup->SetActive(false);
             b->popup = popup;
-            b->blockingId = EventSystem::AddBlockingScreen(popup);
+            b->blockingId = EventSystem::AddBlockingScreen(popup, [b] {
+                ++b->backPresses;
+                b->Leave(WayOut::Back);
+            });
             open->GetComponent<Button>()->onClick.AddListener([b] {
                 ++b->opened;
                 b->popup->SetActive(true);
             });
             close->GetComponent<Button>()->onClick.AddListener([b] {
                 ++b->closeTaps;
-                if (b->closable)
-                    b->popup->SetActive(false);
+                b->Leave(WayOut::CloseButton);
             });
         });
         SceneManager::LoadScene("Board");
@@ -115,6 +129,17 @@
             FrameLoop::Step(1.0 / 60.0);
         }
         return monkey.Finish();
+    }
+
+    // A second button on the popup, clear of CloseBtn. It is not part of the scene, so the other
+    // tests keep a popup with one target. Call it before Run, while the popup is closed.
+    void AddLaterButton() {
+        Board* b = &board;
+        GameObject* later = ButtonAt(board.popup, "LaterBtn", {0, 300}, {400, 200});
+        later->GetComponent<Button>()->onClick.AddListener([b] {
+            ++b->laterTaps;
+            b->Leave(WayOut::LaterButton);
+        });
     }
 
     Board board;
@@ -164,11 +189,34 @@
     EXPECT_EQ(events(first), events(out.str()));
 }
 
+TEST_F(MonkeyTest, APopupThatOnlyEscClosesIsNoFailure) {
+    board.wayOut = WayOut::Back;
+    // The seed and length of the run below that gets stuck: the two are alike until Esc first
+    // reaches the popup, which closes it here.
+    EXPECT_EQ(Run(5000, 3), 0) << err.str();
+    EXPECT_GT(board.opened, 0);
+    EXPECT_GT(board.backPresses, 0);
+    EXPECT_NE(out.str().find("blocking screens: Popup"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(MonkeyTest, APopupThatOnlyItsSecondButtonClosesIsNoFailure) {
+    AddLaterButton();
+    board.wayOut = WayOut::LaterButton;
+    EXPECT_EQ(Run(2000, 3), 0) << err.str();
+    EXPECT_GT(board.opened, 0);
+    EXPECT_GT(board.laterTaps, 0);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(MonkeyTest, APopupThatNothingClosesIsReportedWithTheLastEvents) {
-    board.closable = false;
+    board.wayOut = WayOut::Nothing;
     EXPECT_EQ(Run(5000, 3), 1);
     EXPECT_GT(board.opened, 0);
-    // CloseBtn is the popup's one target, and with closable false its listener leaves the popup
+    // What the report says was tried did reach the popup.
+    EXPECT_GT(board.backPresses, 0);
+    EXPECT_GT(board.closeTaps, 0);
+    // CloseBtn is the popup's one target, and with no way out its listener leaves the popup
     // open.
     EXPECT_NE(err.str().find("//PopupCanvas/Popup stays on top: neither Esc nor any of its 1 "
                              "targets: //PopupCanvas/Popup/CloseBtn closes it"),
@@ -177,6 +225,20 @@
     // The seed passed to Run is in the report, so the same run can be repeated.
     EXPECT_NE(err.str().find("(seed 3)"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("FAILED"), std::string::npos) << out.str();
+}
+
+TEST_F(MonkeyTest, AStuckPopupIsReportedWithAllItsButtons) {
+    AddLaterButton();
+    board.wayOut = WayOut::Nothing;
+    EXPECT_EQ(Run(5000, 3), 1);
+    // Esc and both buttons were tried before the monkey gave up.
+    EXPECT_GT(board.backPresses, 0);
+    EXPECT_GT(board.closeTaps, 0);
+    EXPECT_GT(board.laterTaps, 0);
+    EXPECT_NE(err.str().find("any of its 2 targets: "), std::string::npos) << err.str();
+    // Looked for one by one, as their order does not matter.
+    EXPECT_NE(err.str().find("//PopupCanvas/Popup/CloseBtn"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("//PopupCanvas/Popup/LaterBtn"), std::string::npos) << err.str();
 }
 
 TEST_F(MonkeyTest, AnErrorInTheLogStopsTheRun) {
